In the tunes, the bar at which each repeat starts is a number typed by hand, as are the test that picks the voices for Korobeiniki's last chord and the number of chord bars under Frère Jacques. All of these depend on how long the melody is, but nothing ties them to it. If a melody gains or loses a bar, repeats overlap or leave a gap, and the closing note can disappear without an error. These positions should follow from the notes themselves. The four tunes must keep exactly the voices, start bars, notes and chords they have today.

Each tune here is an arrangement of one melody that is played several times in a row by different instruments. The melody is text, but its place in the piece is a plain integer in the fifth field of each TuneVoice. Korobeiniki uses 0, 24, 48 and 48, Greensleeves uses 0, 33 and 65, and Vous dirai-je uses 0, 12, 24 and 24. These integers are really lengths of the melody, or sums of such lengths, that somebody has counted and typed in.

The trouble is that the same fact is held twice. The '|' signs in the notes already say how many bars there are, and the integers say it again with no link between the two. Whoever lengthens a melody has to remember to recount and correct every later start bar. If they forget one, the tune is still perfectly valid data: each bar still has the right length, so a check on bar lengths has nothing to object to. The mistake is only audible.

Korobeiniki has a worse variant of this. After the voices are built, a loop looks for voices with v.startBar == 48 and appends "A4:8 |" to their notes, so that they have a last chord to end on. Here 48 serves as a tag for the last time through. If the start bars move and the loop does not, no voice matches, and the closing note vanishes without any error while the closing Am:8 still sounds under it.

Frère Jacques has the same weakness on the chord side. A loop to 36 writes one bar of "F:4 C:4 " at a time, and the last voice enters at bar 4 with the round sung four times. So 36 is the bar where the bassoon finishes. Changing the number of repeats or the entry bar of a voice would leave that limit wrong.

I want one source for all of this, and the notes are the natural one. The notation closes every bar with '|', so the length of a melody in bars is simply the count of that character. I add Bars for that, and EndBar, which takes the largest value of startBar plus the bars of the notes multiplied by times, over all voices of a tune. I include times because TuneVoice defines it as the number of repeats of the notes. It is 1 in every voice here, but leaving it out would make the function wrong for the first voice that uses it.

On top of these, AddPass describes one time through the tune: the chords and the voices that play together. It asks EndBar where the music so far ends, shifts the voices by that amount and appends the chords. A voice's startBar in a pass therefore counts from the beginning of that pass, which is 0 in all the present passes. I keep TuneVoice as the type rather than inventing a similar struct without a start bar, because a voice that enters late within a pass is a reasonable thing to want, and the existing field expresses it.

A smaller alternative is a local constant such as the bar count of the melody, with start bars written as that constant and twice that constant. It works for Korobeiniki and Vous dirai-je, but Greensleeves breaks the pattern, since its first pass carries the extra pick-up bar: the starts are 33 and 65, not multiples of 32. Each tune would need its own arithmetic, and I would again be writing the layout by hand.

Another candidate is to measure the chords instead of the melody, because they also run from bar 0. That needs a small parser for the "NAME:LEN" tokens and a division by barEighths, whereas bars in a melody are marked explicitly. It would also allow a melody that is longer than its chords to overlap the next pass. Measuring the voices rules that overlap out, so I prefer it.

Korobeiniki shows the effect well. Today the clarinet starts at 0 and the accordion at 24, so the tune is 24 bars long. Suppose four bars are added to the melody. Under the present lines the accordion still enters at 24 while the clarinet plays on up to bar 28, and the violin enters at 48 before the accordion is done. With AddPass the accordion starts at 28 and the violin and low clarinet at 56. With the melody as it is, the results are 24 and 48, exactly the present values.

Greensleeves is the case to check carefully, because of the pick-up. The recorder's notes begin with "r:4 A4:2 | ", so its voice is 33 bars long and the guitar starts at 33. The guitar's voice has no such bar and lasts 32, which puts the oboe at 65. The chord for the pick-up, "Am:6 ", has to stand before the first pass, so I assign it to t.chords first and let the passes append after it.

The closing notes move into the last pass, where they belong to the voices that play them. In Korobeiniki both voices get tune + "A4:8 |", which is the same text the loop produces now. In Vous dirai-je the flute ends on C5 and the strings on C4, so the endings must stay separate for each voice. The final chord, Am:8 or C:8, is appended after the passes, since it falls outside the repeated chords.

I also want the chord strings to come out identical, including their spacing. Times puts a space after each copy, so AddPass does the same after the chords of each pass. Three passes then give the same text as Times with 3. For Frère Jacques, Times("F:4 C:4", EndBar(t)) produces "F:4 C:4 " once per bar, and EndBar gives 36 because the bassoon starts at 4 and has 32 bars to play. The result equals the loop's output, followed by the same F:8.

There are limits. A voice whose last bar lacks its closing '|' would be counted one bar short, so the notation rule matters a little more than before. AddPass also does not compare the length of the chords with the melody: somebody who lengthens a melody still has to write chords for the new bars. That is a musical decision, and I do not want the code to guess it. Within a pass, the next one waits for the voice that ends last.

DivuzTunes keeps its signature and its order, and both the audio generator and its test simply loop over the tunes it returns, so neither needs to change. A test worth having would pin the start bars to 0, 24, 48, 48 for Korobeiniki, 0, 33, 65 for Greensleeves and 0, 12, 24, 24 for Vous dirai-je. It should also check that the last two Korobeiniki voices end in "A4:8 |", and that the chords of Frère Jacques add up to 37 bars, which is 36 plus the final F:8.

@@ -1,4 +1,6 @@
 #include "Tunes.h"
+
+#include <algorithm>
 
 // Four traditional tunes. Each is long enough for a minute of music: the
 // tune is repeated with a change of instrument, octave or voice.
@@ -12,6 +14,35 @@
     for (int i = 0; i < n; ++i)
         out += s + " ";
     return out;
+}
+
+// The number of bars in a melody: each bar is closed by a '|'.
+int Bars(const std::string &notes)
+{
+    return static_cast<int>(std::count(notes.begin(), notes.end(), '|'));
+}
+
+// The bar at which the last voice of the tune is done, which is the first free
+// bar after the music so far; 0 for a tune without voices.
+int EndBar(const Tune &t)
+{
+    int end = 0;
+    for (const TuneVoice &v : t.voices)
+        end = std::max(end, v.startBar + Bars(v.notes) * v.times);
+    return end;
+}
+
+// Adds one time through the tune, right after the music it already has: the
+// voices play together over the chords. Here a voice's startBar counts from
+// the beginning of this pass; it is moved to its place in the whole piece.
+void AddPass(Tune &t, const std::string &chords, const std::vector<TuneVoice> &voices)
+{
+    const int firstBar = EndBar(t);
+    for (TuneVoice v : voices) {
+        v.startBar += firstBar;
+        t.voices.push_back(v);
+    }
+    t.chords += chords + " ";
 }
 
 // Korobeiniki, a Russian folk song, 4/4 in A minor.
@@ -33,22 +64,24 @@
     t.barEighths = 8;
     t.timeSignatureTop = 4;
     t.timeSignatureBottom = 4;
-    t.voices = {
+    const std::string chords = chordsA + chordsA + chordsB;
+    AddPass(t, chords, {
         {"Clarinet", 71, 0, 96, 0, tune},
-        {"Accordion", 21, 0, 92, 24, tune},
-        {"Violin", 40, 12, 84, 48, tune},
-        {"Clarinet (low)", 71, 0, 70, 48, tune},
-    };
-    t.chords = Times(chordsA + chordsA + chordsB, 3) + "Am:8";
+    });
+    AddPass(t, chords, {
+        {"Accordion", 21, 0, 92, 0, tune},
+    });
+    // The last time through has one more bar, a last chord to end on.
+    AddPass(t, chords, {
+        {"Violin", 40, 12, 84, 0, tune + "A4:8 |"},
+        {"Clarinet (low)", 71, 0, 70, 0, tune + "A4:8 |"},
+    });
+    t.chords += "Am:8";
     t.bassCell = "2:0 2:7 2:12 2:7";
     t.bassProgram = 32;
     t.padProgram = 21;
     t.drums = "0:36:100 0:42:70 1:42:50 2:38:80 2:42:60 3:42:50 "
               "4:36:95 4:42:70 5:42:50 6:38:85 6:42:60 7:42:50";
-    // A last chord to end on.
-    for (TuneVoice &v : t.voices)
-        if (v.startBar == 48)
-            v.notes += "A4:8 |";
     return t;
 }
 
@@ -75,12 +108,19 @@
     t.barEighths = 6;
     t.timeSignatureTop = 3;
     t.timeSignatureBottom = 4;
-    t.voices = {
-        {"Recorder", 74, 0, 92, 0, "r:4 A4:2 | " + verse + chorus + "A4:4 A4:2 |"},
-        {"Nylon guitar", 24, 0, 96, 33, verse + chorus + "A4:4 A4:2 |"},
-        {"Oboe", 68, 0, 90, 65, verse + chorus + "A4:6 |"},
-    };
-    t.chords = "Am:6 " + Times(verseChords + chorusChords + "Am:6 ", 3);
+    const std::string tune = verse + chorus;
+    const std::string chords = verseChords + chorusChords + "Am:6 ";
+    // The chord under the pick-up, which only the first voice has to play.
+    t.chords = "Am:6 ";
+    AddPass(t, chords, {
+        {"Recorder", 74, 0, 92, 0, "r:4 A4:2 | " + tune + "A4:4 A4:2 |"},
+    });
+    AddPass(t, chords, {
+        {"Nylon guitar", 24, 0, 96, 0, tune + "A4:4 A4:2 |"},
+    });
+    AddPass(t, chords, {
+        {"Oboe", 68, 0, 90, 0, tune + "A4:6 |"},
+    });
     t.bassCell = "2:0 2:7 2:12";
     t.bassProgram = 32;
     t.padProgram = 48;
@@ -107,11 +147,9 @@
         {"Flute", 73, 12, 88, 2, Times(round, 4), 1},
         {"Bassoon", 70, 0, 92, 4, Times(round, 4), 1},
     };
-    // The round stands on one chord; the bass walks between F and C.
-    std::string chords;
-    for (int bar = 0; bar < 36; ++bar)
-        chords += "F:4 C:4 ";
-    t.chords = chords + "F:8";
+    // The round stands on one chord; the bass walks between F and C until the
+    // last voice is done, and one more bar of F ends the piece.
+    t.chords = Times("F:4 C:4", EndBar(t)) + "F:8";
     t.bassCell = "2:0 2:7";
     t.bassProgram = 32;
     t.padProgram = 48;
@@ -137,13 +175,18 @@
     t.barEighths = 8;
     t.timeSignatureTop = 4;
     t.timeSignatureBottom = 4;
-    t.voices = {
+    AddPass(t, chords, {
         {"Flute", 73, 0, 90, 0, theme},
-        {"Marimba", 12, 12, 100, 12, theme},
-        {"Flute and strings", 73, 0, 92, 24, theme + "C5:8 |"},
-        {"Strings", 48, -12, 70, 24, theme + "C4:8 |"},
-    };
-    t.chords = Times(chords, 3) + "C:8";
+    });
+    AddPass(t, chords, {
+        {"Marimba", 12, 12, 100, 0, theme},
+    });
+    // The last time through has one more bar to end on.
+    AddPass(t, chords, {
+        {"Flute and strings", 73, 0, 92, 0, theme + "C5:8 |"},
+        {"Strings", 48, -12, 70, 0, theme + "C4:8 |"},
+    });
+    t.chords += "C:8";
     t.bassCell = "2:0 2:7";
     t.bassProgram = 33;
     t.padProgram = 0;
